The progress screen tests say little about the bars the screen draws. With an empty store, the check that no breakdown bar has a width reads the same first bar for every memory state, so a wrong bar further down would pass. Once there are reviews or cards, no test looks at the drawn activity or breakdown bars. Please let the tests read the drawn bars and cover these cases: an empty store, the breakdown after two forgotten words, and today's reviews showing in the activity chart on the next render without a refresh.

The empty-store test walks `StatsView::kStateRows` and, for each row, checks that the row's count is 0 and that a bar has a `RelativeWidth` fraction of 0. The lookup for that bar collects all nodes carrying `RelativeWidth` and takes `.at(0)`. Nothing in the lookup depends on `row`, so each pass through the loop inspects the same node. The comment above promises that no bar of the breakdown has a width, but the code verifies that for one bar only.

A concrete case shows the gap. Suppose the empty screen drew breakdown bars with fractions 0, 0.5 and 0. The present loop reads the first bar three times, sees 0 each time and passes. If the test gathers the fractions of all such bars and checks each one, the 0.5 fails.

The chart part of the same test is sound, but its code cannot be reused. It finds the shapes that sit under a node with a given accessibility identifier, checks that each one's frame height is 4, and counts 14 of them. All of this lives inside the test body, mixed with the expectations. Another test that wants to know how tall the bars are would have to copy the nested loops. The useful step is to separate reading the bars from judging them, so I give the fixture `barHeights(chart)` and `barShares()`, which return plain vectors of numbers.

With `barHeights`, the empty case becomes one comparison per chart against fourteen values of 4. That covers both the count and the heights, which the present code checks separately. The comparison is exact, where the present code uses `EXPECT_DOUBLE_EQ`. That is safe because the header documents both height functions as a maximum with 4, so an empty day gives the literal 4 and not a rounded result. The state counts of 0 stay checked, and I add the row's label to the failure message so that a failure names its row.

`barShares()` looks at the whole screen and is not restricted to the breakdown. I considered tying each bar to its row by walking up to the `stats-state-…` identifier, as the chart lookup does with its own identifier. That depends on the bar being nested inside the node that carries the identifier, which is probably so but would still have to be checked. In the empty case the wider lookup costs nothing, since each bar it returns is expected to be 0. The present `.at(0)` also throws if there is no bar at all, so I keep that guarantee with an explicit check that the vector is not empty.

The test with two forgotten words already pins the counts: 2 relearning, 0 reviewed and the remaining `total - 2` new. It says nothing about the bars beside those numbers. I take each row's shown count, compute its share with `StatsView::breakdownFraction`, and require that a bar with that fraction is drawn. With a deck of 10 cards, for example, the expected fractions are 0.8 for new, 0.2 for relearning and 0 for reviewed. At present a screen that drew all three bars at 0 would pass there; with the new check it fails on the first two.

That check asks for presence and not for an exact list, because other panels could also draw bars relative to the offered width when there are weak words. The price is that two swapped bars would go unnoticed. I accept that, since it avoids a test that breaks for reasons unrelated to the breakdown. Exact equality is fine for the fractions because both sides should come from the same function with the same arguments.

The activity chart needs a case with data in it. `StatsView` documents that this chart reads the streak store at every render, while the other statistics come from the last refresh. The new test therefore opens the screen, records reviews through `model->streak().recordReview`, renders, and reads the bars. After one review today I expect one bar of 72 and thirteen of 4, and the text "1 thẻ trong 14 ngày". After seven more, the total is 8 and the tallest bar is still 72, because 8 × 72 / 8 is 72 just as 1 × 72 / 1 is.

Using two amounts matters. With one review alone, a chart that kept a fixed scale of 1 would look right, but at 8 reviews it would draw a bar of 576. I count the heights instead of asserting that the last bar is the tall one, because the order of the days is an inference I do not need. The test also checks that `refreshes` has not moved, which shows that the new bar came from the render, and that the forecast chart still holds its fourteen stubs.

The only other thing needed is `<algorithm>` for `std::count`. No production code changes, and the existing expectations are kept or made stricter. I leave forecast heights with cards due out of this, because the number of cards falling on each day depends on the scheduler, and pinning it here would test the scheduler more than the drawing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ShellFixture.h"
@@ -82,6 +83,24 @@
         return ui->state<StatsView::State>(*found.at(0));
     }
     std::int64_t stateCount(std::int64_t state) { return std::stoll(ui->texts(ui->findId("stats-state-" + std::to_string(state))).back()); }
+    // The heights of the bars drawn in the chart of that identifier, in drawing order.
+    std::vector<double> barHeights(const std::string& chart) {
+        std::vector<double> heights;
+        for (const ui::Node* bar : ui->findAll(ui::Kind::shape))
+            for (const ui::Node* up = bar; up; up = up->parent)
+                if (const auto* id = up->modifier<ui::mod::AccessibilityIdentifier>(); id && id->text == chart) {
+                    heights.push_back(bar->modifier<ui::mod::Frame>()->height.value());
+                    break;
+                }
+        return heights;
+    }
+    // The fractions of every bar on the screen drawn as a share of the width offered, in drawing order.
+    std::vector<double> barShares() {
+        std::vector<double> shares;
+        for (const ui::Node* bar : ui->findAll([](const ui::Node& n) { return n.modifier<ui::mod::RelativeWidth>() != nullptr; }))
+            shares.push_back(bar->modifier<ui::mod::RelativeWidth>()->fraction);
+        return shares;
+    }
 
     std::vector<Card> deck;
     std::unique_ptr<ui::Inspector> ui;
@@ -105,22 +124,12 @@
     EXPECT_TRUE(ui->hasText("Chưa làm đề nào — vào Luyện thi để bắt đầu ghi điểm."));
     EXPECT_EQ(ui->findAllText("nay").size(), 1u);
     // Fourteen 4-point stubs in each chart; no bar of the breakdown has a width.
-    for (const char* chart : {"stats-activity", "stats-forecast"}) {
-        std::size_t stubs = 0;
-        for (const ui::Node* bar : ui->findAll(ui::Kind::shape))
-            for (const ui::Node* up = bar; up; up = up->parent)
-                if (const auto* id = up->modifier<ui::mod::AccessibilityIdentifier>(); id && id->text == chart) {
-                    EXPECT_DOUBLE_EQ(*bar->modifier<ui::mod::Frame>()->height, 4);
-                    ++stubs;
-                    break;
-                }
-        EXPECT_EQ(stubs, 14u) << chart;
-    }
-    for (const auto& row : StatsView::kStateRows) {
-        EXPECT_EQ(stateCount(row.state), 0);
-        const auto& bar = *ui->findAll([&](const ui::Node& n) { return n.modifier<ui::mod::RelativeWidth>() != nullptr; }).at(0);
-        EXPECT_DOUBLE_EQ(bar.modifier<ui::mod::RelativeWidth>()->fraction, 0);
-    }
+    for (const char* chart : {"stats-activity", "stats-forecast"})
+        EXPECT_EQ(barHeights(chart), std::vector<double>(14, 4.0)) << chart;
+    for (const auto& row : StatsView::kStateRows) EXPECT_EQ(stateCount(row.state), 0) << row.label;
+    const auto shares = barShares();
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) EXPECT_DOUBLE_EQ(share, 0);
 }
 
 TEST_F(StatsViewTest, RefreshShowsWeakWordsAndCountsRelearningAsHocLai) {
@@ -140,6 +149,12 @@
     EXPECT_EQ(stateCount(2), 2);
     EXPECT_EQ(stateCount(1), 0);
     EXPECT_EQ(stateCount(0), total - 2);
+    // Each count shown has a bar as wide as its share of all cards.
+    const auto shares = barShares();
+    for (const auto& row : StatsView::kStateRows) {
+        const double share = StatsView::breakdownFraction(stateCount(row.state), total);
+        EXPECT_GE(std::count(shares.begin(), shares.end(), share), 1) << row.label;
+    }
     EXPECT_EQ(ui->texts(ui->findId("stats-state-2")).front(), "Học lại");
     EXPECT_TRUE(ui->hasText("2/" + std::to_string(total) + " đã học · " + std::to_string(screen().stats.dueNow) + " đến hạn"));
     EXPECT_EQ(ui->texts(ui->findId("stats-levels")), (std::vector<std::string>{"2", "N5"}));
@@ -304,6 +319,25 @@
     EXPECT_TRUE(ui->hasId("diag-loading"));
     EXPECT_FALSE(ui->hasId("placeholder-exam"));
     serveUntil([&] { return ui->hasId("diag-quiz"); });
+}
+
+// The activity chart reads the streak store at every render, so today's reviews need no refresh to show.
+TEST_F(StatsViewTest, TheActivityChartRaisesTodaysBarWithoutARefresh) {
+    open();
+    const auto before = screen().refreshes;
+    int today = 0;
+    for (const int more : {1, 7}) {
+        for (int i = 0; i < more; ++i) model->streak().recordReview(runtime.now());
+        today += more;
+        ui->render();
+        const auto bars = barHeights("stats-activity");
+        ASSERT_EQ(bars.size(), 14u);
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), 72.0), 1) << today << " today: the one full bar";
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), 4.0), 13) << "the empty days keep their stubs";
+        EXPECT_TRUE(ui->hasText(std::to_string(today) + " thẻ trong 14 ngày"));
+    }
+    EXPECT_EQ(barHeights("stats-forecast"), std::vector<double>(14, 4.0));
+    EXPECT_EQ(screen().refreshes, before);
 }
 
 TEST_F(StatsViewTest, TheGoalRingFollowsTodayAndIsFullPastTheGoal) {
